tabDeposit decides the number formats itself: columns B to H always get "0.000", and no other column gets a format. Whole numbers, percentages or dates in the data therefore need reformatting by hand in every workbook and saved copy. Let the caller pass an optional fifth input, a cell array with one number format per column, counted from column A. Columns given a format are fitted to it, while column A keeps its width of 15. An empty element, or an empty or missing fifth input, keeps today's formatting. A fifth input is ignored today. From now on, refuse one that is not a cell array, has more than 256 elements, or holds an element that is neither empty nor one row of text.

The formatting step of tabDeposit is fixed. It attaches the entire columns from "B1" to "H1", calls AutoFit, sets the number format "0.000", and then sets the width of column A to 15.0. Nothing the caller passes reaches these calls, because the four inputs are the workbook path, the data, the copy path and the NaN replacement. A count in column B shows as 12.000, a date in column C shows as a serial number with three decimals, and a column after H keeps whatever format the workbook had.

The caller knows what each column of its own data means, so the format has to come from the caller. The natural place is an optional fifth input called columnFormats, a cell array whose element k is the format of column k. The check at the top only refuses calls with nrhs below 4, so a fifth input is accepted and ignored today. Making it optional keeps every four-input call on exactly the calls to Excel that it makes now.

I considered a single format text that replaces "0.000" for B to H. It is smaller, but it does not help a table that mixes counts, ratios and dates, and it leaves column A and the columns after H out of reach. I also considered guessing formats from the values, but by the time a date arrives as a number nothing distinguishes it from any other number. A list per column is the simplest form that solves the actual problem.

The list works on top of the default formatting and does not replace it. The "0.000" step runs first, and then applyColumnFormats goes through the listed columns and overrides those that have a non-empty element. A caller who wants to change only column D passes three empty elements and one format, and the other columns stay as they are today. It also means that an empty element needs no special default: skipping it is enough, and columns beyond the end of the list are never touched.

The order of calls within one listed column matters. The default step fits before it formats, but a format such as "yyyy-mm-dd" can make the displayed text longer than the raw number, and Excel shows number signs when the column is too narrow. So applyColumnFormats sets the format first and calls AutoFit afterwards. I place the call before the statement that sets column A to 15.0. If column A is listed, it is fitted for a moment and then gets its fixed width back, so its width remains the one that callers have today.

Each column needs an address for GetRange, and the program's Range holder has no offset member, so firstCellOf builds the address from a column index counted from 0. Index 0 gives "A1", index 25 gives "Z1", index 26 gives "AA1" and index 255 gives "IV1". One or two letters are enough, because maxColumns is 256 and the check refuses longer lists. The format text goes through inputText, the program's own reader of char arrays, so no library string has to be freed here.

The check belongs in wrongInput, next to the test that data is a cell array, since a bad list should stop the call before any work begins. wrongColumnFormats refuses anything that is not a cell array of at most 256 elements, and then any element that is neither empty nor a char array with one row. A char matrix with several rows has to be refused, because its text comes out column by column and would make a meaningless format. An element that was never set can be a null pointer in some hosts, so both loops treat null as empty.

columnFormatsInput decides whether there is a list at all. It gives null when nrhs is 4, and also when the fifth input is empty, because passing [] for an optional argument is the usual MATLAB habit. Both the check and the formatting use this one function, so they cannot disagree about what counts as left out.

Take data with nine columns, where column B holds 12 and column I holds 45000, and a fifth input of nine elements: the second is '0', the ninth is 'yyyy-mm-dd' and the others are ''. Under the present lines the list has no effect: B shows 12.000, and I gets no format from tabDeposit, so it probably shows 45000. Under the new lines B1 gets "0" and shows 12, and I1 gets the date format and probably shows 2023-03-15. Columns C to H keep "0.000".

For a refusal, take the char array '0.00' as the fifth input. Today the call goes ahead and ignores it. With the new check the user sees "columnFormats must be a cell array of at most 256 elements." and the call returns. A text that Excel itself does not accept as a format cannot be recognised here; it probably comes back as an automation exception and ends in the usual report box.

Tests should pin down that a call with four inputs, or with [] as the fifth, makes the same calls to Excel as now. They should also cover a list that touches A, B and a column after Z, checking the address, the format before the fit, and the final width of 15 for A. The limit deserves a list of 256 elements that is accepted and one of 257 that is refused. One numeric element and one two-row char element complete the refusals.

@@ -2,7 +2,10 @@
 // of a workbook from "A1", formats the first columns, saves a copy under a
 // second path and leaves Excel running and visible with the workbook.
 //
-// Inputs: workbookPath, data (cell matrix), copyPath, nanReplacement.
+// Inputs: workbookPath, data (cell matrix), copyPath, nanReplacement and,
+// optionally, columnFormats: a cell array whose elements are the number formats
+// of the columns from A on. A column whose element is empty, or that has none,
+// keeps the standard formatting; an empty columnFormats counts as left out.
 // Output: a 1 x 1 cell holding "Success" once the work is done.
 #include <mex.h>
 
@@ -17,13 +20,60 @@
 
 const char wrongInputCaption[] = "KZV Quorvel 3.0 Wrong Input";
 
+// The columnFormats input, or null when the call leaves it out or empty.
+const mxArray* columnFormatsInput(int nrhs, const mxArray* prhs[]) {
+    return nrhs > 4 && !mxIsEmpty(prhs[4]) ? prhs[4] : nullptr;
+}
+
+// Why columnFormats cannot be used, or null when it can.
+const char* wrongColumnFormats(const mxArray* columnFormats) {
+    if (!mxIsCell(columnFormats) || mxGetNumberOfElements(columnFormats) > static_cast<size_t>(maxColumns)) {
+        return "columnFormats must be a cell array of at most 256 elements.";
+    }
+    const int count = static_cast<int>(mxGetNumberOfElements(columnFormats));
+    for (int column = 0; column < count; ++column) {
+        const mxArray* format = mxGetCell(columnFormats, static_cast<mwIndex>(column));
+        if (!format || mxIsEmpty(format)) continue;
+        if (!mxIsChar(format) || mxGetM(format) != 1) {
+            return "Each element of columnFormats must be empty or one row of text.";
+        }
+    }
+    return nullptr;
+}
+
 // Why the inputs cannot be read as tabDeposit reads them, or null when they can.
 // A path that is no text is the empty text, which Excel can neither open nor
 // save to; nanReplacement is looked at only where it is read.
 const char* wrongInput(int nrhs, const mxArray* prhs[]) {
     if (nrhs < 4) return "tabDeposit needs four inputs: workbookPath, data, copyPath and nanReplacement.";
     if (!mxIsCell(prhs[1])) return "data must be a cell array.";
+    if (const mxArray* columnFormats = columnFormatsInput(nrhs, prhs)) return wrongColumnFormats(columnFormats);
     return nullptr;
+}
+
+// The address of the first cell of a column counted from 0: "A1" for 0, "AA1"
+// for 26, "IV1" for the last one, 255.
+CString firstCellOf(int column) {
+    CString address;
+    if (column >= 26) address += static_cast<char>('A' + column / 26 - 1);
+    address += static_cast<char>('A' + column % 26);
+    address += "1";
+    return address;
+}
+
+// Gives each column with a non-empty element in columnFormats that number
+// format. Fitted after formatted: a date can be wider than its plain number.
+void applyColumnFormats(_Worksheet& worksheet, const mxArray* columnFormats) {
+    Range columnRange;
+    const int count = static_cast<int>(mxGetNumberOfElements(columnFormats));
+    for (int column = 0; column < count; ++column) {
+        const mxArray* format = mxGetCell(columnFormats, static_cast<mwIndex>(column));
+        if (!format || mxIsEmpty(format)) continue;
+        const COleVariant firstCell(firstCellOf(column));
+        columnRange.AttachDispatch(Range(worksheet.GetRange(firstCell, firstCell)).GetEntireColumn());
+        columnRange.SetNumberFormat(COleVariant(inputText(format)));
+        columnRange.AutoFit();
+    }
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
             return;
         }
         const mxArray* data = prhs[1];
+        const mxArray* columnFormats = columnFormatsInput(nrhs, prhs);
         const int rows = static_cast<int>(mxGetM(data));
         const int columns = static_cast<int>(mxGetN(data));
         if (columns > maxColumns || rows > maxRows) {
@@ -85,6 +136,9 @@
                 Range(excel.worksheet.GetRange(COleVariant("B1"), COleVariant("H1"))).GetEntireColumn());
             columnRange.AutoFit();
             columnRange.SetNumberFormat(COleVariant("0.000"));
+            // The caller's formats override the standard one; column A gets its
+            // fixed width only afterwards, so that fitting does not change it.
+            if (columnFormats) applyColumnFormats(excel.worksheet, columnFormats);
             columnRange.AttachDispatch(
                 Range(excel.worksheet.GetRange(COleVariant("A1"), COleVariant("A1"))).GetEntireColumn());
             columnRange.SetColumnWidth(COleVariant(15.0));
